When one of the report fill tests fails, its output often does not say what went wrong. If the saved workbook has structural problems, they are only a warning, and the test then fails on some unrelated empty sheet. If loading, filling or saving raises an application error, it escapes the test. A shifted template row, a wrong weekly day figure, a wrong weekend font or a wrong unused state cell is reported without its position. A failing count that raises no error fails with an empty message.

Please make these failures state their cause or place, without weakening any check.

The shared weakness here is that the checks are strict but their output is poor. The tests work on whole worksheets, so a bare "actual and expected differ" leaves the maintainer to find out which row, column or day is meant. I go through the places where that information is at hand and is not reported.

The first is `make`. It fills a template, saves it and asks `problems` for structural faults. If there are any, it prints them with `qWarning` and returns an empty `Sheet`. The test itself has not failed at that point. It fails later, on whatever the caller checks first, and that reason has nothing to do with the real fault. The warning is in the log, but it is detached from the failure.

The same function lets exceptions through. `OpenFile`, `fill` and `saveReplacing` can all throw an `AppError`, and `make` does not catch it, so it leaves the test function. QtTest probably treats that as an unhandled exception and may end the whole run, which would also cost the results of the tests that follow. The support code already has `testsupport::errorOf`, which returns the message of an `AppError` or `DbError` and an empty text when nothing is thrown. Wrapping the load, fill and save in it gives me the message without a hand-written `try` block.

The obstacle is that `make` returns a `Sheet`, while `QFAIL` expands to a plain `return` and therefore only works in a function returning `void`. A small `void` function around `QFAIL` solves that. The alternative is to have `make` return a message beside the sheet and let every caller check it, but that touches all the tests and is easy to forget in the next one. With the failure recorded inside `make`, a new test gets it for free.

After such a failure `make` still returns an empty `Sheet`, as it does today for structural problems. The caller then goes on and probably records a second failure on its first check. I accept that, because the first failure names the template and the cause, and the second is plainly a consequence. As an example, suppose the checker finds one fault in a filled `RondasPnts.xlsx`. At present the fault appears as a warning and the test fails on an empty sheet. Afterwards the first failure reads "RondasPnts.xlsx: " followed by the text of that fault, and several faults are joined with semicolons.

The workbook now lives inside the wrapped block, so it is destroyed before the checker and `readBack` look at the file. `saveReplacing` puts the complete file in place before it returns, so the later steps do not need the object. The output path has to be chosen before the block, because both the save and the check use it. The numbering of the output files stays the same.

The second place is `compareFollowingRows`. It compares two `QMap<int, QJsonValue>` per row inside a loop. QtTest probably has no text form for that type, and in any case the loop variable is not part of the message. Take `fromRow` 7 and `shift` 2, and suppose template row 9 has "Total" in column 2 while saved row 11 has that cell blank. The present check says that the two maps differ and names neither row. The new message is: row 11 (template row 9), column 2 holds nothing instead of "Total".

To get there I need the first differing column. Looking only at the expected columns would miss an extra cell in the saved row, so the search runs over the columns of both maps. The check itself remains equality of the two maps, and the search only builds the message. That way a mistake in the message code cannot make a wrong row pass.

Values need a text form that keeps their type apart, because a number written as text is a typical report fault. `toString` on a `QJsonValue` gives nothing for a number, and going through `QVariant` prints 8 and "8" alike. Compact JSON keeps the quotes. `QJsonDocument` only takes an array or an object, so I put the value in an array and strip the brackets. A null or undefined value prints as the word nothing. This needs the headers for `QJsonArray` and `QJsonDocument`.

The third place is the weekly day figures. The loop over `expected` compares numbers, so QtTest can print them, but not the day. The count without a problem is 0 for days 1, 10 and 2. If one of those cells holds 1, the present output gives 1 against 0 and leaves three candidates. The new message gives the row, the column, the content and the expected number. I keep the comparison through `toInt(-1)`, so a blank or textual cell fails as it does now. The type check on row 55 stays too, and it shows the cell's content, where quotes give away a text.

The weekend loop right after it is worse, because it compares booleans over 28 days. If day 5 is not bold blue in row 54, the output is only false against true. With the new text it says that day 5, a weekend day, has the wrong font in row 54. A weekday made blue by mistake is named as a weekday. I say font rather than colour because `isBoldBlue` covers weight and colour together, while rows 55 to 57 are checked for colour only.

The same applies to the state cells of rows 100 to 102, where 84 cells are checked for the presence of a note and, when they carry no count, for the untouched pattern value. Both checks keep their conditions and gain the cell's position and content. The note check also shows the note's text, so a note on an empty cell can be told from a missing one on a counted cell.

The last place is the test of a count that fails midway. It passes `error` itself as the description of the check. When the fill raises nothing, which is exactly the fault the test is there to catch, `error` is empty and so is the description. A separate check for a non-empty error, placed first, states that case in words. The existing check stays as it is, since it is useful when a different error arrives.

In the loops I use `QVERIFY2` directly instead of a comparing helper, because the macro then stops the test function at the first wrong cell and reports the line of that check. A `void` helper would only return to the loop and could produce a long list of failures. No expected value changes anywhere, so what passes today should pass afterwards. To confirm the messages, it is enough to spoil one expected figure, one weekend day and one template row locally and read the output.

@@ -15,6 +15,8 @@
 #include "reports/WeeklyAnalysis.h"
 #include "reports/xlsx/Workbook.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,12 +47,55 @@
     ReportProgress progress;
 };
 
+// Fails the running test; for the functions that return a value, where QFAIL cannot be.
+void failTest(const QString& message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// A cell's value for a failure message: texts in quotes, numbers without.
+QString jsonText(const QJsonValue& value)
+{
+    if (value.isNull() || value.isUndefined())
+        return QStringLiteral("nothing");
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// "row 55, column 30 holds 8"
+QString cellText(const Sheet& saved, int row, int column)
+{
+    return QStringLiteral("row %1, column %2 holds ").arg(row).arg(column) +
+           jsonText(saved.value(row, column));
+}
+
+// The first column where two rows differ, with both values; empty for equal rows.
+QString rowDifference(const QMap<int, QJsonValue>& actual, const QMap<int, QJsonValue>& expected)
+{
+    QMap<int, QJsonValue> columns = expected;
+    columns.insert(actual);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        const int column = it.key();
+        if (actual.contains(column) && expected.contains(column) &&
+            actual.value(column) == expected.value(column))
+            continue;
+        return QStringLiteral("column %1 holds ").arg(column) + jsonText(actual.value(column)) +
+               QStringLiteral(" instead of ") + jsonText(expected.value(column));
+    }
+    return QString();
+}
+
 // Rows of the template that follow `fromRow` must follow the filled rows, shifted.
 void compareFollowingRows(const Sheet& saved, const Sheet& original, int fromRow, int shift)
 {
     QVERIFY(original.maxRow() >= fromRow);
-    for (int row = fromRow; row <= original.maxRow(); ++row)
-        QCOMPARE(saved.row(row + shift), original.row(row));
+    for (int row = fromRow; row <= original.maxRow(); ++row) {
+        const QMap<int, QJsonValue> actual = saved.row(row + shift);
+        const QMap<int, QJsonValue> expected = original.row(row);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("row %1 (template row %2), ").arg(row + shift).arg(row) +
+                            rowDifference(actual, expected)));
+    }
     QCOMPARE(saved.maxRow(), original.maxRow() + shift);
 }
 
@@ -95,19 +140,30 @@
     {
         return installedTemplates() + QLatin1Char('/') + QString::fromUtf16(name);
     }
-    // Loads a template, runs `fill`, saves it; checks the file and reads it back.
+    // Loads a template, runs `fill`, saves it; checks the file and reads it back. An
+    // error raised on the way or a problem in the file fails the test with its text, and
+    // the sheet returned is then empty.
     template <typename Fill>
     Sheet make(const char16_t* templateName, Fill&& fill)
     {
-        xlsx::Workbook book;
-        book.OpenFile(templatePath(templateName));
-        fill(book);
+        const QString name = QString::fromUtf16(templateName);
         const QString path = m_dir.filePath(QStringLiteral("out%1.xlsx").arg(++m_files));
-        reports::saveReplacing(book, path);
+        const QString error = testsupport::errorOf([&] {
+            xlsx::Workbook book;
+            book.OpenFile(templatePath(templateName));
+            fill(book);
+            reports::saveReplacing(book, path);
+        });
+        if (!error.isEmpty()) {
+            failTest(name + QStringLiteral(": ") + error);
+            return Sheet();
+        }
         const QStringList found = problems(path);
-        if (!found.isEmpty())
-            qWarning() << found;
-        return found.isEmpty() ? readBack(path) : Sheet();
+        if (!found.isEmpty()) {
+            failTest(name + QStringLiteral(": ") + found.join(QStringLiteral("; ")));
+            return Sheet();
+        }
+        return readBack(path);
     }
     std::unique_ptr<Dataset> historyOf(const QList<ReadRow>& reads);
 
@@ -449,22 +505,31 @@
         {10, 0, 0, 0},  {11, 1, 1, 100}, {2, 2, 0, 0},
     };
     for (const auto& [d, all, ok, percent] : expected) {
-        QCOMPARE(saved.value(55, day(d)).toInt(-1), all);
-        QCOMPARE(saved.value(56, day(d)).toInt(-1), ok);
-        QCOMPARE(saved.value(57, day(d)).toInt(-1), percent);
-        QCOMPARE(saved.type(55, day(d)), QStringLiteral("int"));
+        const QList<QPair<int, int>> figures{{55, all}, {56, ok}, {57, percent}};
+        for (const auto& [row, figure] : figures)
+            QVERIFY2(saved.value(row, day(d)).toInt(-1) == figure,
+                     qPrintable(cellText(saved, row, day(d)) +
+                                QStringLiteral(" instead of %1").arg(figure)));
+        QVERIFY2(saved.type(55, day(d)) == QStringLiteral("int"),
+                 qPrintable(cellText(saved, 55, day(d)) + QStringLiteral(", not an integer")));
     }
 
     // Weekend days: Saturdays and Sundays are days 5, 6, 12, 13, 19, 20, 26 and 27.
     const QList<int> weekend{5, 6, 12, 13, 19, 20, 26, 27};
     for (int d = 1; d <= 28; ++d) {
         const bool isWeekend = weekend.contains(d);
-        QCOMPARE(saved.isBoldBlue(54, day(d)), isWeekend);
-        QCOMPARE(saved.isBoldBlue(99, day(d) + 1), isWeekend);
+        const QString wrong =
+            QStringLiteral("day %1, a %2, has the wrong font in row ")
+                .arg(d)
+                .arg(isWeekend ? QStringLiteral("weekend day") : QStringLiteral("weekday"));
+        QVERIFY2(saved.isBoldBlue(54, day(d)) == isWeekend,
+                 qPrintable(wrong + QString::number(54)));
+        QVERIFY2(saved.isBoldBlue(99, day(d) + 1) == isWeekend,
+                 qPrintable(wrong + QString::number(99)));
         for (int row : {55, 56, 57})
-            QCOMPARE(saved.style(row, day(d)).value(QStringLiteral("color")).toString() ==
-                         u"FF0000FF",
-                     isWeekend);
+            QVERIFY2((saved.style(row, day(d)).value(QStringLiteral("color")).toString() ==
+                      u"FF0000FF") == isWeekend,
+                     qPrintable(wrong + QString::number(row)));
     }
 
     // State rows 100 to 102, each with its note; counts only where there are reads.
@@ -484,10 +549,16 @@
         {100, day(28) + 1}, {101, day(27) + 1}, {102, day(26) + 1}};
     for (int row = 100; row <= 102; ++row) {
         for (int d = 1; d <= 28; ++d) {
-            const bool hasCount = counted.contains({row, day(d) + 1});
-            QCOMPARE(saved.comment(row, day(d) + 1).isEmpty(), !hasCount);
+            const int column = day(d) + 1;
+            const bool hasCount = counted.contains({row, column});
+            const QString note = saved.comment(row, column);
+            QVERIFY2(note.isEmpty() == !hasCount,
+                     qPrintable(cellText(saved, row, column) +
+                                QStringLiteral(" with the note \"%1\"").arg(note)));
             if (!hasCount)
-                QCOMPARE(saved.value(row, day(d) + 1), original.value(100, day(d) + 1));
+                QVERIFY2(saved.value(row, column) == original.value(100, column),
+                         qPrintable(cellText(saved, row, column) + QStringLiteral(" instead of ") +
+                                    jsonText(original.value(100, column))));
         }
     }
     compareFollowingRows(saved, original, 101, 2);
@@ -658,6 +729,7 @@
         reports::fillWeeklyAnalysis(book, *connection, states,
                                     {inst, QStringLiteral("X"), lastDay, kReportDate}, progress);
     });
+    QVERIFY2(!error.isEmpty(), "the fill raised no error although a read of the history fails");
     QVERIFY2(error.contains(QLatin1String(faults::kInjectedMessage)), qPrintable(error));
 }
 
